The Knox switch cases start with a routing table of zeros. Because of that, a failed switch that wipes the table looks the same as one that leaves it alone, and so does a successful switch that disturbs the other outputs. Please cover successful and failed switches on a router that already has other inputs routed, so that the entries a switch must not touch are actually checked.

The row for `switch 7 7` expects `.states` of eight zeros, and so does the row just before `ninth_output_refused`, which fails with `kCommandFailed`. Neither names a `--routing` in the lines I am working next to. Zero is also what an untouched or cleared entry holds, because `CMatrixZiridoer` value-initialises `_outputStates`. A zero expectation after a switch therefore cannot tell "the driver kept what it knew" from "the driver reset the table".

The fix is to give the simulator a routing that reads back as something other than zero. With `--routing 4,5` the simulator's numbers are 1-based and the table is 0-based, so the refresh made by `openPort` through `afterOpening` should leave `{3, 4, 0, 0, 0, 0, 0, 0}` before the call under test runs. Take a silent router and `switch 0 4`. From zeros, a driver that cleared its table on failure would still match the expected zeros. From `{3, 4, ...}` it would give a 0 at index 0 and fail the row, and a driver that stored the requested input too early would show 4 there instead of 3.

For successful switches I want two rows. `switch 0 7` sends `42 31 38 0d`, followed by the status query `00 a1`, and must end at `{7, 4, 0, ...}`: the first output changes and the second keeps its 4. `switch 3 6` sends `42 34 37 0d` with the same query. The driver's header says that the status reports the first two outputs only, so index 3 stays 0 while the first two entries remain 3 and 4. That row pins down both that the switched output is not guessed and that the read-back ones survive.

For failures I want one row each for a silent router, wrong codes and the refusal reply `30 81`. They probably take the same path through `failSwitch`, which sets `_isConnected` to false, reports the failure and posts the change without writing to the table. I still keep them separate, because the driver could treat a missing answer and a bad answer differently before it gets there. Each expects `.result = false`, one switch frame with no status query after it, `.connected = false` and `kCommandFailed`. The requested inputs 4, 6 and 1 all differ from the entry they would overwrite, so an early store cannot pass by coincidence.

I could instead put a routing on the existing zero rows, but those also record what happens from a freshly started router, and changing them would lose that. A separate test body would repeat what the table already does, and rows in the table also get the paced pass from `withPacedPass`, so the read-back is checked with answers arriving byte by byte as well. The names need to be distinct, since gtest uses them as the instance names. No helper or include has to change.

@@ -48,6 +48,16 @@
                    .call = "switch 7 7",
                    .frames = {"rx 42 38 38 0d", "rx 00 a1"},
                    .states = {0, 0, 0, 0, 0, 0, 0, 0}},
+        PluginCase{.name = "switch_first_output_keeps_the_second",
+                   .simOptions = {"--routing", "4,5"},
+                   .call = "switch 0 7",
+                   .frames = {"rx 42 31 38 0d", "rx 00 a1"},
+                   .states = {7, 4, 0, 0, 0, 0, 0, 0}},
+        PluginCase{.name = "switch_fourth_output_keeps_the_first_two",
+                   .simOptions = {"--routing", "4,5"},
+                   .call = "switch 3 6",
+                   .frames = {"rx 42 34 37 0d", "rx 00 a1"},
+                   .states = {3, 4, 0, 0, 0, 0, 0, 0}},
         PluginCase{.name = "status_names_only_two_outputs",
                    .simOptions = {"--routing", "3,2,5,6,7,8,4,1"},
                    .call = "refresh",
@@ -135,6 +145,33 @@
                    .result = false,
                    .frames = {"rx 42 31 32 0d"},
                    .states = {0, 0, 0, 0, 0, 0, 0, 0},
+                   .connected = false,
+                   .log = {kCommandFailed}},
+        PluginCase{.name = "silent_router_switch_keeps_the_routing",
+                   .simOptions = {"--routing", "4,5"},
+                   .controls = {"silent"},
+                   .call = "switch 0 4",
+                   .result = false,
+                   .frames = {"rx 42 31 35 0d"},
+                   .states = {3, 4, 0, 0, 0, 0, 0, 0},
+                   .connected = false,
+                   .log = {kCommandFailed}},
+        PluginCase{.name = "wrong_codes_switch_keeps_the_routing",
+                   .simOptions = {"--routing", "4,5"},
+                   .controls = {"wrong-codes"},
+                   .call = "switch 1 6",
+                   .result = false,
+                   .frames = {"rx 42 32 37 0d"},
+                   .states = {3, 4, 0, 0, 0, 0, 0, 0},
+                   .connected = false,
+                   .log = {kCommandFailed}},
+        PluginCase{.name = "router_refusal_code_keeps_the_routing",
+                   .simOptions = {"--routing", "4,5"},
+                   .controls = {"reply 30 81"},
+                   .call = "switch 0 1",
+                   .result = false,
+                   .frames = {"rx 42 31 32 0d"},
+                   .states = {3, 4, 0, 0, 0, 0, 0, 0},
                    .connected = false,
                    .log = {kCommandFailed}},
         PluginCase{.name = "ninth_output_refused",
